When bold text is requested in an installed family that has no bold face, the family's own installed face comes back without any sign that it needs thickening, although fallback faces do carry that sign. The own-face lookup should report it too, so that callers can draw consistent bold text.

`InstalledFace` has an `embolden` field, documented as meaning that bold text asked for a bold the face lacks, so the face should be thickened. `installedFaceOf` never sets it. Once the family check passes, it returns the result of `faceOf (match.get())` directly, and `embolden` defaults to false. A caller therefore cannot tell a real bold face from a regular one standing in for it.

The answer is already at hand. `FcFontMatch` returns the best font after fontconfig has applied its rendering rules for the request, so a synthetic bold appears as `FC_EMBOLDEN` in `match` itself. I can read it with the file's `flag` helper, treating an absent property as false. Comparing weights myself would duplicate a decision that belongs to the system's configuration and could contradict it. Preparing the font a second time would repeat work that the match has already done.

Take a family with only a regular face and the style "Bold". Today the result has `embolden` false. With the usual synthetic-bold rule enabled, `match` carries `FC_EMBOLDEN` as true, and the new result has `embolden` true. With the style "Regular" that rule does not fire, so the field stays false, as it does for a family with a real bold face. If the configuration disables synthetic bold, the flag is absent and the field is false as well. A family that fontconfig lacks still gives nothing, because the family check comes first. The flag can only be set when `faceOf` returned a face, so I have to test the optional before writing to it.

The path, index and characters still come from `faceOf`. The face chain passes the own face on to the fallback lookup, which probably ignores this field, but whether any caller already thickens the own face by other means still has to be checked. A test should pin down the regular-only family in both styles under a fixed fontconfig configuration, since the result depends on the installed rules. The overview comment should also mention this, because both lookups will then report thickening.

@@ -3,9 +3,10 @@
  * turns a family and a style name into a request with a weight, a slant and the system's
  * substitutions. installedFaceOf takes fontconfig's single best match, and accepts it only when it
  * carries the family asked for. fallbackFacesFor walks fontconfig's full ranking and keeps each
- * drawable face that adds characters to those already covered. faceOf copies a face's file, index
- * and character set out of fontconfig's pattern, and shares the set with a deleter so that it
- * outlives the pattern it came from.
+ * drawable face that adds characters to those already covered. Both report whether fontconfig
+ * would thicken a face that has no bold of its own. faceOf copies a face's file, index and
+ * character set out of fontconfig's pattern, and shares the set with a deleter so that it outlives
+ * the pattern it came from.
  */
 #include "ui/InstalledFaces.h"
 
@@ -131,7 +132,15 @@
         if (match == nullptr || ! hasFamily (match.get(), family))
             return std::nullopt;
 
-        return faceOf (match.get());
+        auto face = faceOf (match.get());
+
+        // FcFontMatch returns the font already prepared for this request, with the configuration's
+        // rendering rules applied, so a synthetic bold can be read from the match itself. An absent
+        // flag counts as not needed.
+        if (face)
+            face->embolden = flag (match.get(), FC_EMBOLDEN, false);
+
+        return face;
     }
 
     std::vector<InstalledFace> fallbackFacesFor (const juce::String& family, const juce::String& style,
